Calling del_args with B0 = 0 on a partial application that holds exactly two arguments gives the destination a wrong second argument. The destination should hold both of the source's arguments, because code that later applies it would otherwise use something that is not a node.

del_args computes m, the number of arguments that remain, and picks a branch from m alone. When m is 2, it reads the second argument as word(word(A0, 2), 0), which assumes that word 2 of the source points at an args block. That holds only if the source has more than two arguments. The node layout keeps up to two arguments inline, so in a source with exactly two, word 2 is the second argument itself. The only way to reach m == 2 from such a source is B0 = 0. The extra load then fetches word 0 of the argument node, which is a descriptor word or a code address.

Take a source with arguments a and b and B0 = 0. Today the destination gets a and word(b, 0); with the fix it gets a and b. Take a source with three arguments and B0 = 8, where m is also 2. Word 2 points at a block whose first word is the second argument, and both the present and the new code store that word.

The missing information is how many arguments the source holds, so I read that count from its word 0 and follow word 2 only when m is 2 and the count is above 2. With that test in place, the branches for m <= 1 and m == 2 differ in one load, so I fold them into one. For m <= 1 the same three words are stored as before. Returning early with a plain copy when B0 is 0 would also work, but for larger sources it would share the args block, whereas the last branch copies that block into a new one today. I prefer to keep that behaviour.

Both source words are still read before the destination is written, so a destination that is the source itself stays safe. A test should pin down two held arguments with B0 = 0, and three held with B0 = 8 as the neighbouring case. Most callers probably drop at least one argument, so I also state in the comment that 0 is a valid B0.

@@ -95,17 +95,17 @@
 
 // del_args: A0 source, A1 destination, B0 = 8 × the arguments to drop.  The
 // destination becomes the source's partial application with the first m
-// arguments, m being the count at the new curry position.
+// arguments, m being the count at the new curry position.  B0 may be 0: the
+// destination then holds all the arguments of the source.
 extern "C" void del_args() {
+  int held = args_held(word(A0, 0));
   uint32_t w0 = word(A0, 0) - uint32_t(B0);
   int m = args_held(w0);
-  if (m <= 1) {
+  if (m <= 2) {
     uint32_t s1 = word(A0, 1), s2 = word(A0, 2);
-    word(A1, 0) = w0;
-    word(A1, 1) = s1;
-    word(A1, 2) = s2;
-  } else if (m == 2) {
-    uint32_t s1 = word(A0, 1), s2 = word(word(A0, 2), 0);
+    // Argument 2 is inline in a source of two arguments; a larger source has
+    // it in the first word of its args block.
+    if (m == 2 && held > 2) s2 = word(s2, 0);
     word(A1, 0) = w0;
     word(A1, 1) = s1;
     word(A1, 2) = s2;
